The run that types a whole board application and then looks for its file names the directory on the command line only, with `--output-dir=out`. The configuration file can name that directory too, through `output_dir`, and this run says nothing about that way. If the program accepted the key but stopped acting on it, applications would land somewhere the operator did not choose. Please cover a run that gets its directory from the configuration file alone. Hold it to the same checks as the command-line run: a clean exit, the file in the named directory, and nothing else in the starting directory.

`OutputDirectoryTakesTheApplicationFile` makes "out" in a scratch directory, starts the program there with `--output-dir=out`, types the application through and waits for the exit. It then checks that the start directory holds only "out" and that "out" holds only `od-kvr.app`. Those are the right checks for an output directory, but the argument list is fixed inside the body, so they apply to the command-line route alone. A directory taken from a configuration file deserves the same treatment.

The failure I want to catch is a quiet one. A program can parse `output_dir`, find no fault with it and still write to its default place. Exit status 0 would not reveal that, and neither would the closing screens, since they would probably look normal. Only the directory listings show where the file really went, so the new case has to reach the end of a whole run and read both directories.

I could copy the test and change its arguments, but that repeats the waits for the closing screens, and those are the delicate part. The wait for the prompt on row 20 keeps the second Enter from being sent too early, and two copies of it could drift apart. Instead, the present body becomes `ExpectOutTakesTheApplicationFile`, which takes the scratch directory, the arguments and the submission address. Each test then states just what differs. The function returns void, so the `ASSERT_` macros remain legal in it, and both tests call it as their last statement, so nothing runs on after a fatal failure.

The address has to be a parameter because the closing page shows it. Today the wait is for the fixed text `->  apply@kolvar.example  <-`. For the command-line test the helper receives `apply@kolvar.example` and builds that same text. For the configuration test it receives `join@demo.example` and waits for `->  join@demo.example  <-`. This also confirms that the configuration file was read, which helps to tell an ignored file from an ignored `output_dir`.

The configuration file needs a place of its own. If it lay in the start directory, `FileNames(start.path)` would give `kvr-app.toml` and `out`, and the comparison with a vector holding just `out` would fail. I could relax that comparison, but it is the check that notices a stray application file, so I prefer to leave it exact. A second `ScratchDirectory` holds the configuration file, and `--config` gets its full path.

I write `output_dir` as an absolute path. A relative one would raise the question of whether it counts from the configuration file or from the start directory, and this test should not settle that by accident. If the scratch directory were `/tmp/a`, the file would say `output_dir = "/tmp/a/out"`. A working program leaves `od-kvr.app` in `/tmp/a/out` and `out` alone in `/tmp/a`. If the program ignored the key and wrote where it started, `/tmp/a` would list `od-kvr.app` and `out`, and the first listing check would fail. The relative form stays covered by the command-line test, whose `out` resolves against the working directory.

The file also sets `submission` and `first_contact`. I do not know that either may be left out, and a test about directories should not depend on it, so giving both is the cautious choice. The helper creates "out" before it starts the session, so the path in the configuration file exists by the time the program looks at it. Writing the file earlier does no harm, because it only mentions the path. An empty `start.path` is still caught by the helper's first assertion, and the new test asserts `settings.path` itself before it writes there.

The command-line test keeps its name and all its checks: `exited`, status 0, both listings and the abbreviation line in the stored file. The new test gets the same set through the helper. The cost is one more full pseudo-terminal run, which I accept because nothing shorter reaches the moment the file is stored. The opening comment speaks of a single run and of `--output-dir` alone, so it has to mention the configuration file as well.

@@ -1,6 +1,7 @@
 // The built program's command line: what it prints, on which stream, with
-// which exit status, all before a terminal is needed; and a whole run that
-// writes its file into the directory --output-dir names.
+// which exit status, all before a terminal is needed; and whole runs that
+// write their file into the directory --output-dir or the configuration
+// file names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,20 +87,21 @@
   }
 }
 
-// The program starts in the scratch directory, so the relative "out" resolves to the "out"
-// directory made there.
-TEST(CommandLine, OutputDirectoryTakesTheApplicationFile) {
-  ScratchDirectory start;
+// Makes "out" in the scratch directory, starts the program there with these arguments, completes a
+// board application and checks that "out" takes its file. The closing page must show the
+// submission address.
+void ExpectOutTakesTheApplicationFile(const ScratchDirectory& start, const std::vector<std::string>& arguments,
+                                      const std::string& submission) {
   ASSERT_FALSE(start.path.empty());
   std::filesystem::create_directory(start.path / "out");
   PtyOptions options;
   options.workingDirectory = start.path.string();
-  options.arguments = {"--output-dir=out"};  // relative to where the program starts
+  options.arguments = arguments;
   PtySession session(options);
   ASSERT_TRUE(TypeBoardApplication(session, "Tal", "OD")) << session.Screen();
   ASSERT_TRUE(session.WaitForText("Press enter...", 20000)) << session.Screen();
   session.Send(ptykeys::kEnter);
-  ASSERT_TRUE(session.WaitForText("->  apply@kolvar.example  <-", 20000)) << session.Screen();
+  ASSERT_TRUE(session.WaitForText("->  " + submission + "  <-", 20000)) << session.Screen();
   // Row 20, columns 1 to 14, holds exactly the 14 characters of the prompt. Waiting for the prompt
   // means the second Enter is not sent before the address page is ready for it.
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(20, 1, 14) == "Press enter..."; }, 20000))
@@ -114,6 +116,26 @@
   EXPECT_EQ(FileNames(start.path), std::vector<std::string>{"out"});
   EXPECT_EQ(FileNames(start.path / "out"), std::vector<std::string>{"od-kvr.app"});
   EXPECT_NE(ReadFile(start.path / "out" / "od-kvr.app").find("\r\n  2-letter abbrev: OD\r\n"), std::string::npos);
+}
+
+// The program starts in the scratch directory, so the relative "out" resolves to the "out"
+// directory made there.
+TEST(CommandLine, OutputDirectoryTakesTheApplicationFile) {
+  ScratchDirectory start;
+  ExpectOutTakesTheApplicationFile(start, {"--output-dir=out"}, "apply@kolvar.example");
+}
+
+// Without --output-dir on the command line, the configuration file's output_dir says where the
+// application file goes.
+TEST(CommandLine, TheConfigurationFilesOutputDirectoryTakesTheApplicationFile) {
+  ScratchDirectory start;
+  ScratchDirectory settings;  // apart from start, which must hold only "out" at the end
+  ASSERT_FALSE(settings.path.empty());
+  const std::string path = (settings.path / "kvr-app.toml").string();
+  std::ofstream(path) << "submission = \"join@demo.example\"\n"
+                         "first_contact = \"boss@demo.example\"\n"
+                         "output_dir = \"" << (start.path / "out").string() << "\"\n";
+  ExpectOutTakesTheApplicationFile(start, {"--config", path}, "join@demo.example");
 }
 
 // A configuration file that cannot be used ends the program at once: one
